Looking up a subfolder by name and looking up a file by name follow the same matching rule: an exact spelling wins, otherwise the first name that matches ignoring case is taken. Today that rule is written out twice, and only the folder lookup explains why an inexact match must wait for the end of the search. A later correction to one lookup could easily miss the other, and folders and files would then resolve differently within one address. Please have the rule stated and explained in one place for both lookups. Results, including which match wins, must stay as they are.

FindChildFolder and FindFolderFile contain the same algorithm. Each starts with a null `folded` pointer, goes through its list in order, returns at once when Name() equals the wanted name, and remembers only the first entry that EqualsNoCase accepts. If the loop finishes without an exact match, the remembered entry is the answer, or null when there is none. The only real differences are the list that is searched and the way an element becomes a pointer.

The duplication matters because the rule is easy to damage. Returning the first match that ignores case looks like a harmless simplification, and the comment that warns against it stands only in FindChildFolder. Someone who works on FindFolderFile alone sees no explanation. Folders and files of one address are meant to follow the same spelling rule, so the two loops have to agree, and at present nothing but care keeps them in agreement.

The loops cannot simply be given a common element type, because the two lists store their elements differently. `children` holds smart pointers to folders, so the present loop returns `child.get()`, while `files` holds the records by value, so the other loop returns `&file`. I bridge this with two small PointerTo overloads in the unnamed namespace, one for each kind of element. The search itself becomes a template, FindByName, which works on plain pointers from there on. Both public functions shrink to a single call and keep their signatures, so their callers need no change.

I considered passing a lambda for the conversion from each caller, but then part of the loop's mechanics would go back into the two functions that I want to make trivial. Collecting the pointers into a temporary vector first would avoid the overloads, but it would allocate memory on every lookup for no benefit. I also considered searching through CatalogEntry pointers, since folders and files share that base. The result would then have to be cast back to the concrete type, which is worse than a template. The result type is an explicit template argument, so each call shows whether it gives a mutable CatalogFolder or a const CatalogFile.

Take a folder whose children are "ABC" and "Abc", in that order, and look up "Abc". The present loop stores "ABC" in `folded`, goes on, finds "Abc" spelt exactly and returns that second child. FindByName does the same: the first element fails the `==` test and is remembered, and the second passes it and is returned. Looking up "abc" in the same folder matches neither exactly, so both the present and the new code return "ABC", the first match that ignores case.

For files, take "SNIP.RAR" followed by "snip.rar". Looking up "snip.rar" gives the second record before and after, and "Snip.rar" gives the first. The address that comes back must be that of the record inside `files`, not of a copy. This holds because the loop variable in FindByName is a const reference and PointerTo takes its argument by const reference too, so `&file` still points into the vector. An `auto` loop variable without the reference would return a dangling pointer for files, so that detail must not be lost.

The other edge cases come out the same. An empty list never enters the loop and gives null. When several names match only by ignoring case, the `!folded` check keeps the earliest of them. The exact test still runs before the folded one for every element, so an exact match returns immediately even when an inexact one has been remembered. The comment about waiting for an exact spelling moves into FindByName and speaks of an entry instead of a child, because it now covers files as well.

A test should pin down both public functions with the same cases: an exact name after an inexact one, two inexact matches where the first must win, a name that matches nothing, and an empty list. For files it should also compare the returned pointer with the address of the element in `files`. These checks should pass on the present code as well, which makes them a fair guard for a change that is not supposed to alter any result.

@@ -21,30 +21,40 @@
     return exact;
 }
 
-}  // namespace
+// An element of a folder's `files` or `children` as a pointer to its entry: files are held by
+// value, subfolders through owning pointers.
+const CatalogFile* PointerTo(const CatalogFile& file) {
+    return &file;
+}
+CatalogFolder* PointerTo(const std::unique_ptr<CatalogFolder>& child) {
+    return child.get();
+}
 
-CatalogFolder* FindChildFolder(const CatalogFolder& folder, std::string_view name) {
-    // The first match that ignores case is only remembered, because a later child may still be
+// The one of `entries` (a folder's `files` or `children`) that is spelt exactly as `name`, else
+// the first equal to it ignoring case, else null.
+template <typename Entry, typename Entries>
+Entry* FindByName(const Entries& entries, std::string_view name) {
+    // The first match that ignores case is only remembered, because a later entry may still be
     // spelt exactly: "Abc" looked up among "ABC" and "Abc" gives the second.
-    CatalogFolder* folded = nullptr;
-    for (const auto& child : folder.children) {
-        if (child->Name() == name)
-            return child.get();
-        if (!folded && EqualsNoCase(child->Name(), name))
-            folded = child.get();
+    Entry* folded = nullptr;
+    for (const auto& element : entries) {
+        Entry* entry = PointerTo(element);
+        if (entry->Name() == name)
+            return entry;
+        if (!folded && EqualsNoCase(entry->Name(), name))
+            folded = entry;
     }
     return folded;
 }
 
+}  // namespace
+
+CatalogFolder* FindChildFolder(const CatalogFolder& folder, std::string_view name) {
+    return FindByName<CatalogFolder>(folder.children, name);
+}
+
 const CatalogFile* FindFolderFile(const CatalogFolder& folder, std::string_view name) {
-    const CatalogFile* folded = nullptr;
-    for (const CatalogFile& file : folder.files) {
-        if (file.Name() == name)
-            return &file;
-        if (!folded && EqualsNoCase(file.Name(), name))
-            folded = &file;
-    }
-    return folded;
+    return FindByName<const CatalogFile>(folder.files, name);
 }
 
 CatalogFolder* FindFolder(const Catalog& catalog, const std::vector<std::string>& names) {
